The score window's view settings do not come back the way the user left them. The check mark of Setup > Pitch from Text is not written to the settings at all. A stored "Sound" of 0 is ignored on loading, so a mark that is already on stays on. A note grid that no dialog button stands for, which a score file may bring, is saved over the user's own grid, although loading then refuses it. Please keep both check marks, let a stored 0 switch a mark off, and leave the stored grid alone in that case. Existing settings files must keep working.

Sound and Pitch from Text are the same kind of setting. Both commands go through ToggleCheck, so the menu's check mark is the state in both cases. SaveViewSettings, however, writes only kSoundKey and kNoteGridKey, and LoadViewSettings reads only those two. A user who ticks Pitch from Text therefore finds it back at the menu's own default after the next start, while Sound is remembered. Nothing in these lines suggests that the difference is intended.

Loading is also one-sided for Sound. The present condition is `sound != RC_FAIL && sound != 0 && gMainMenu`, and the only action behind it is CheckCommand. Saving writes 1 or 0, but only the 1 has any effect when it is read back. If the menu starts without the mark, the gap does not show. If the mark is on when the settings are loaded, a stored 0 cannot take it off, and the file and the menu disagree.

The third gap is in saving the grid. SaveViewSettings writes whatever CurrentNoteGrid answers. The comment in OnNoteGrid says that a score file may bring a value no button stands for, and LoadViewSettings accepts a value only when IsNoteGridValue agrees. Saving can therefore replace a usable stored grid with one that the next load throws away, and the user's grid is lost without any message.

With "Sound" stored as 0 and the mark on, GetInt answers 0 today, the condition fails and the mark stays on. In the new lines the number 0 is read and SetChecked is called with false, so UncheckCommand runs. With "Sound" stored as 1, both versions call CheckCommand, so files that hold a 1 behave as before.

For the grid, take a settings tree with "NoteGrid" at 3 and staffs that currently hold 7. Today saving writes 7, and the next load refuses 7 because the choices are 0, 4, 3 and 2, so the grid stays at whatever the program started with. In the new lines 7 is not written, the 3 stays in the tree, and the next load sets 3. If the staffs hold 4, then 4 is written in both versions.

I put the check marks into a small table, kCheckSettings, that pairs each menu command with its key. Saving and loading both walk the same table. The alternative is to copy the Sound lines for Pitch from Text in both functions, which is shorter at first. But the present trouble is exactly that one mark was left out and that the two directions disagree, and a shared table makes both mistakes harder to repeat.

The menu access moves into IsChecked and SetChecked, and ToggleCheck is then built from those two. Without a main menu, IsChecked answers false and SetChecked does nothing, so a toggle without a menu still has no effect. Saving without a menu still writes 0 for Sound, as it does now, and the new mark follows the same rule. I see no reason to treat the two marks differently there.

Reading the number needs some care once 0 has a meaning. GetInt reports an absent key through RC_FAIL, which is itself an integer, and it gives no sign when the text holds no number. A hand-edited "Sound" with the text "on" probably comes out as 0, which is harmless today but would switch the mark off under the new rule. So I read the text with GetValue and ParseLong, as the grid code already does, and return a std::optional that is empty for an absent key or a text without a number.

The check marks and the grid differ in how strict they should be. The grid code demands that the number is the whole text, and that has to stay, because the comment there explains that a nonsense grid would spoil the step of the digit keys. For a check mark I accept a number at the start of the text. Probably GetInt is just as lenient, so a "Sound" of "1 " with a trailing blank should go on working. The parameter eNumberText names this choice at each call.

One corner changes for Sound as a consequence. A stored number equal to RC_FAIL is taken for an absent key today, and in the new lines it is simply a number other than 0 and turns the mark on. The program itself writes only 1 and 0, so this concerns hand-edited files alone. I think it is the more sensible reading.

The rule for accepting a grid stands twice at present, once in OnNoteGrid and once in LoadViewSettings, each time as a test with IsNoteGridValue followed by SetNoteGrid. I move that pair into ApplyNoteGrid, which answers whether it took the grid. The dialog repaints only when it did, which is what the early return achieves today. The save path asks IsNoteGridValue directly, since it sets nothing.

The result of SaveViewSettings is documented as that of the last write, and I keep that meaning. When the grid is written, the answer is the result of that write. When the grid is skipped, the answer is the result of the last check mark's write. The frame code that saves the settings ignores the result, so it notices no difference, and the signatures of both functions stay as they are.

Compatibility with existing files is straightforward. "Sound" and "NoteGrid" keep their names and their values. A file without the new key leaves the Pitch from Text mark as the menu has it, because an absent key gives an empty optional. It still has to be checked that no other part of the program already stores that mark under a key of its own.

A test should save with both marks on, clear them, load and expect both back, then do the same with both marks off before saving and on before loading. A tree with neither key, and one where "Sound" is a word, should leave the marks untouched. For the grid, a test should store 3, set the staffs to 7, save and expect the stored value to be 3 still. It should also confirm that a grid text such as "3x" is still refused on loading.

@@ -1,8 +1,9 @@
 // The score window's Setup and Help commands: the two check-mark settings,
 // the note grid, the percussion sets, loading a language, the help file,
-// the program's web pages, the view settings kept in the settings file and
-// the about box with its product window.
+// the program's web pages, the view settings kept in the settings file (the
+// check marks and the note grid) and the about box with its product window.
 #include <memory>
+#include <optional>
 
 #include "app/menu_commands.h"
 #include "app/menu_texts.h"
@@ -27,7 +28,21 @@
 namespace {
 
 constexpr const char16_t *kSoundKey = u"Sound";
+constexpr const char16_t *kPitchFromTextKey = u"PitchFromText";
 constexpr const char16_t *kNoteGridKey = u"NoteGrid";
+
+// A setting that is the check mark of its menu command, and the key that
+// keeps it: 1 when checked, 0 when not.
+struct sCheckSetting {
+    uint32_t id;
+    const char16_t *key;
+};
+
+// Saving and loading both go through this list.
+constexpr sCheckSetting kCheckSettings[] = {
+    {kCmdSetupSound, kSoundKey},
+    {kCmdPitchFromText, kPitchFromTextKey},
+};
 
 constexpr uint32_t kNoteGridDialogId = 1007;
 constexpr uint32_t kNoteGridHelpTopic = kHelpTopicNoteGrid;
@@ -46,6 +61,24 @@
     {102, 2, u"Note grid every quarter note"},
 };
 
+// How much of a setting's text the number has to fill.
+enum class eNumberText {
+    kWhole,  // all of it
+    kStart,  // its start; whatever follows the number is passed over
+};
+
+// The decimal number a setting holds.  Empty when the key is absent or its
+// text is no such number, so that no value has to stand for "not there".
+std::optional<int32_t> ReadNumber(const cIniFile &settings, const char16_t *key, eNumberText part) {
+    const char16_t *text = settings.GetValue(key);
+    if (!text) return std::nullopt;
+    uint32_t used = 0;
+    const int32_t number = ParseLong(text, 10, &used);
+    if (used == 0) return std::nullopt;
+    if (part == eNumberText::kWhole && text[used] != 0) return std::nullopt;
+    return number;
+}
+
 // The staffs keep the grid; setting it is the only way to read it.
 int16_t CurrentNoteGrid() {
     const int16_t grid = cStaffBase::SetNoteGrid(0);
@@ -53,13 +86,26 @@
     return grid;
 }
 
-void ToggleCheck(uint32_t id) {
+// Gives the staffs a grid that the program draws; any other value changes
+// nothing.  Answers whether the grid was taken.
+bool ApplyNoteGrid(int32_t grid) {
+    if (!MusicWin::IsNoteGridValue(grid)) return false;
+    cStaffBase::SetNoteGrid(int16_t(grid));
+    return true;
+}
+
+// Without a main menu no command is checked, and none can be.
+bool IsChecked(uint32_t id) { return gMainMenu && gMainMenu->IsCommandChecked(id); }
+
+void SetChecked(uint32_t id, bool on) {
     if (!gMainMenu) return;
-    if (gMainMenu->IsCommandChecked(id))
+    if (on)
+        gMainMenu->CheckCommand(id);
+    else
         gMainMenu->UncheckCommand(id);
-    else
-        gMainMenu->CheckCommand(id);
-}
+}
+
+void ToggleCheck(uint32_t id) { SetChecked(id, !IsChecked(id)); }
 
 }  // namespace
 
@@ -81,9 +127,7 @@
     if (dialog->Open() != RC_OK) return;
     // A value no button stands for (a score file may bring one) is left as
     // it is when OK comes without a choice.
-    if (!IsNoteGridValue(grid)) return;
-    cStaffBase::SetNoteGrid(int16_t(grid));
-    InvalidateAll();
+    if (ApplyNoteGrid(grid)) InvalidateAll();
 }
 
 void MusicWin::OnPercussion() {
@@ -120,21 +164,27 @@
 }
 
 tStatus MusicWin::SaveViewSettings(cIniFile &settings) {
-    const bool sound = gMainMenu && gMainMenu->IsCommandChecked(kCmdSetupSound);
-    settings.SetInt(kSoundKey, sound ? 1 : 0);
-    return settings.SetInt(kNoteGridKey, CurrentNoteGrid());
+    tStatus result = RC_OK;
+    for (const sCheckSetting &setting : kCheckSettings)
+        result = settings.SetInt(setting.key, IsChecked(setting.id) ? 1 : 0);
+    // A grid that only a score file brought would be refused by the next
+    // load: the grid stored before is worth more and stays.
+    const int16_t grid = CurrentNoteGrid();
+    if (!IsNoteGridValue(grid)) return result;
+    return settings.SetInt(kNoteGridKey, grid);
 }
 
 void MusicWin::LoadViewSettings(const cIniFile &settings) {
-    const int32_t sound = settings.GetInt(kSoundKey);
-    if (sound != RC_FAIL && sound != 0 && gMainMenu) gMainMenu->CheckCommand(kCmdSetupSound);
+    // 0 takes the mark off and any other number sets it; an absent key, or
+    // a text that does not start with a number, leaves it as the menu has it.
+    for (const sCheckSetting &setting : kCheckSettings) {
+        const std::optional<int32_t> mark = ReadNumber(settings, setting.key, eNumberText::kStart);
+        if (mark) SetChecked(setting.id, *mark != 0);
+    }
     // The grid also sets the step of the digit keys: a value the staffs do
     // not draw (a hand-edited file) would make that step nonsense.
-    const char16_t *text = settings.GetValue(kNoteGridKey);
-    if (!text) return;
-    uint32_t used = 0;
-    const int32_t grid = ParseLong(text, 10, &used);
-    if (used > 0 && text[used] == 0 && IsNoteGridValue(grid)) cStaffBase::SetNoteGrid(int16_t(grid));
+    const std::optional<int32_t> grid = ReadNumber(settings, kNoteGridKey, eNumberText::kWhole);
+    if (grid) ApplyNoteGrid(*grid);
 }
 
 void MusicWin::ShowAbout() {
